The simulated Java bridge returns the scripted context information and caret for any ids, even a context that was never handed out or is already released. Both queries should answer only for contexts still held, so tests catch callers that use wrong or stale ids.

Both `context_info` and `caret_location` leave their id parameters unnamed and return `state_->info` or `state_->caret` whatever the caller passes. A caller that swaps the vm id and the context, or asks again after `release_java_object`, therefore gets the same good answer as a correct caller. A test built on this bridge can pass while the code under test misuses its ids.

The state already holds what is needed to tell these cases apart. `outstanding` lists the (vm id, context) pairs that have been handed out, and it keeps duplicates because a context handed out twice must be released twice. I will have both queries look up their pair there and return an empty optional when it is absent. Comparing against the ids in the scripted `focus` answer would be weaker, because it would still accept a released context and would reject an older one still held after the script changes focus. The lookup belongs on `State`, next to the vector it reads, and it relies on the caller holding the mutex, which both queries lock first.

Take a script whose focus answer is `{true, 7, 42}`, with context information and a caret set. Once that context has been handed out, `context_info(7, 42)` returns the scripted information both now and afterwards. `context_info(42, 7)` returns that information today and will return `std::nullopt`. After a single hand-out and its release, `caret_location(7, 42, 0)` still returns the caret today, but will return nothing. If the pair was handed out twice, one release leaves an entry behind, so the queries keep answering until the second release.

The caret index stays ignored, and the scripted answers themselves are still shared by all held contexts. A caller that takes the focused context, queries it and then releases it should see no difference, though I still have to check that existing tests query in that order. New tests should pin down swapped ids, a query before any hand-out, a query after release, and the double hand-out.

@@ -23,6 +23,12 @@
   // Handed-out (vm id, context) pairs in order. A vector keeps duplicates, so a context handed out
   // twice must be released twice.
   std::vector<std::pair<std::int32_t, std::int64_t>> outstanding;
+
+  // Whether the pair has a hand-out not yet released. The caller holds the mutex.
+  bool is_outstanding(std::int32_t vm_id, std::int64_t context) const {
+    return std::find(outstanding.begin(), outstanding.end(),
+                     std::pair<std::int32_t, std::int64_t>(vm_id, context)) != outstanding.end();
+  }
 };
 
 namespace {
@@ -61,13 +67,17 @@
     }
     return answer;
   }
-  // The ids are ignored: whichever context is asked about, the one scripted answer comes back.
-  std::optional<JavaContextInfo> context_info(std::int32_t, std::int64_t) override {
+  // Every context still held shares the one scripted answer. A context never handed out, or
+  // already released, gets none; the same goes for the caret below.
+  std::optional<JavaContextInfo> context_info(std::int32_t vm_id, std::int64_t context) override {
     std::lock_guard lock(state_->mutex);
+    if (!state_->is_outstanding(vm_id, context)) return std::nullopt;
     return state_->info;
   }
-  std::optional<JavaTextRect> caret_location(std::int32_t, std::int64_t, std::int32_t) override {
+  std::optional<JavaTextRect> caret_location(std::int32_t vm_id, std::int64_t context,
+                                             std::int32_t) override {
     std::lock_guard lock(state_->mutex);
+    if (!state_->is_outstanding(vm_id, context)) return std::nullopt;
     return state_->caret;
   }
   void release_java_object(std::int32_t vm_id, std::int64_t context) override {
